The randomised comparison in the FindDayMarks tests cannot fail for a year outside 1970..9999. It also cannot fail for a bit that is no day of the month, because both are masked out before comparing. The years it picks stay below the centre year, so the last supported year is not reached either. Please make marks in unsupported years and stray bits count as differences, and compare both ends of the supported range in the same zones. Also pin the last December and the January after it with plain expected values. A day the clock skips entirely must stay exempt.

The randomised test compares FindDayMarks with MarksDayByDay, but first it ANDs the result with ExistingDays. That mask sets a bit when noon of the day, built as a CTime, reports the same day number. It is meant to exempt a day that the clock skips entirely, because the two ways have no common answer there. In fact it exempts more than that.

A CTime outside local years 1970 to 9999 is invalid and every field of it is 0. For such a year GetDay() is 0 for each noon, it never equals nDay, and ExistingDays returns an empty mask. The left side of the ASSERT_EQ is then zero whatever FindDayMarks returns. The day-by-day side finds no valid midnight there, so it is empty too, and the comparison always holds.

Take a daily record that starts on 20 December 9999, and ask for January 10000. Suppose FindDayMarks went wrong and marked all 31 days. Under the present lines those 31 bits are ANDed with an empty mask, the result is zero, and the assertion passes. The header promises that years outside the range have no marks, and this comparison cannot notice a breach of that promise.

The mask has a second blind spot, which applies in ordinary years. ExistingDays only sets bits from 1 to DaysInMonth, so bit 0 and the bits past the end of the month are always dropped. If a monthly record dated the 31st wrongly set bit 31 for April, the randomised test would accept it. The fixed February test does look at such bits, but only for one daily and one one-time record.

The choice of months adds to this. With i from 0 to 23, nCentreYear + i / 12 - 2 gives the two years before the centre. Even a centre of 9999 yields 9997 and 9998, so the upper clamp to 10000 has no effect, and December 9999 is not compared. At the other end, a centre of 1970 gives 1968 and 1969, both clamped to 1969, where the mask is empty.

I turn the mask around. SkippedDays names the days that are exempt, and the assertion uses its complement. For a year outside FIRST_LOCAL_YEAR to LAST_LOCAL_YEAR it returns no days, so nothing is exempt and any mark is a difference. Within the range, the noon test is the same with the comparison reversed, so exactly the same days of a month are exempt as before. Bits that are no day of the month are never in SkippedDays, so they are compared too.

With the example above, SkippedDays(10000, 1) is empty and its complement has all 32 bits set. Thirty-one wrong marks would then be compared with an empty expected set, and the assertion would fail. For December 2011 in Pacific/Apia, noon of the 30th lands on another day, so bit 30 stays exempt and the other bits are compared.

I considered testing noon.IsValid() instead of the year range. It would usually give the same result, but it mixes two questions. If the platform could not convert the noon of a skipped day, that day would lose its exemption. Checking the year against the two constants from local_time.h states the rule directly and leaves the treatment of supported years untouched.

Changing the month selection inside the existing test is another option, but it would shift what the current stores are compared against. I prefer a separate test that centres its stores on FIRST_LOCAL_YEAR and LAST_LOCAL_YEAR, and walks every month of the year before, the end year and the year after. That covers 1969 to 1971 and 9998 to 10000. FillRandomStore already takes a centre year, so it can supply the records. The zones matter at the ends as well, since local midnight on 1 January 1970 lies before the UTC epoch in zones east of Greenwich. I therefore move the zone names into ZONES and let both randomised tests use them. Ten stores at each end, over 36 months in six zones, make 4320 comparisons, which is modest.

A randomised comparison relies on MarksDayByDay being right, so I also want literal expectations at the upper end. A daily record from 20 December 9999 must give 12 marks in that December, the 20th to the 31st, with bits 0 and 19 clear. January 10000 must then have none, although the recurrence would reach it if it were asked by date alone. The lower end has no such natural literal case, because a record cannot start before 1970 and probably never recurs before its first time.

That literal test needs a daily record, and the February test already builds one by hand next to a one-time record. A third copy of those assignments would hide the dates that matter, so AddAppt builds either kind from a time and a bDaily flag. For a one-time record it sets only the time, as the present code does. For a daily one it also sets m_bRepeat and unitDays, and m_nEvery keeps its default of 1. The expectations of the February test stay as they are.

All the new checks follow from the contract of FindDayMarks: bit d is day d of the month, and unsupported years have no marks. I expect the present implementation to meet them, but running the tests still has to confirm that. I deliberately leave month 0 alone, since the header speaks only of months 1 to 12 and I would be guessing at the intended answer. The failure message of the new randomised test carries zone, store, year and month, as the existing one does, so a mismatch can be traced to its store.

@@ -35,10 +35,14 @@
     return marks;
 }
 
-std::bitset<32> ExistingDays(int nYear, int nMonth) {
+// The days the clock skips entirely, the only ones on which the two ways may
+// differ. A year without valid times skips no day: a mark there is an error,
+// and so is a bit that is no day of the month.
+std::bitset<32> SkippedDays(int nYear, int nMonth) {
     std::bitset<32> days;
+    if (nYear < FIRST_LOCAL_YEAR || nYear > LAST_LOCAL_YEAR) return days;
     for (int nDay = 1; nDay <= DaysInMonth(nYear, nMonth); ++nDay)
-        days[nDay] = CTime(nYear, nMonth, nDay, 12, 0, 0).GetDay() == nDay;
+        days[nDay] = CTime(nYear, nMonth, nDay, 12, 0, 0).GetDay() != nDay;
     return days;
 }
 
@@ -67,13 +71,26 @@
     }
 }
 
+// One record on time's day; a daily one falls on every later day as well.
+void AddAppt(CApptStore& store, const CTime& time, bool bDaily) {
+    auto pAppt = std::make_unique<CAppt>();
+    pAppt->m_time = time;
+    if (bDaily) {
+        pAppt->m_bRepeat = 1;
+        pAppt->m_nUnit = CAppt::unitDays;
+    }
+    store.Add(std::move(pAppt));
+}
+
+// Clock changes at 2:00 and at midnight, half-hour summer time, a zone
+// that skipped a whole day, and none.
+constexpr const char* ZONES[] = {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe",
+                                 "Pacific/Apia",  "America/St_Johns",  "UTC"};
+
 }  // namespace
 
 TEST(FindDayMarks, AgreesWithTheDayByDayQueryInEveryZone) {
-    // Clock changes at 2:00 and at midnight, half-hour summer time, a zone
-    // that skipped a whole day, and none.
-    for (const char* szZone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe",
-                               "Pacific/Apia", "America/St_Johns", "UTC"}) {
+    for (const char* szZone : ZONES) {
         CZoneGuard zone(szZone);
         std::mt19937 random(20240607);
         for (int nStore = 0; nStore < 25; ++nStore) {
@@ -89,9 +106,28 @@
             for (int i = 0; i < 24; ++i)
                 months.emplace_back(std::clamp(nCentreYear + i / 12 - 2, 1969, 10000), i % 12 + 1);
             for (const auto& [nYear, nMonth] : months)
-                ASSERT_EQ(FindDayMarks(store, nYear, nMonth) & ExistingDays(nYear, nMonth),
+                ASSERT_EQ(FindDayMarks(store, nYear, nMonth) & ~SkippedDays(nYear, nMonth),
                           MarksDayByDay(store, nYear, nMonth))
                     << szZone << " store " << nStore << " " << nYear << "-" << nMonth;
+        }
+    }
+}
+
+TEST(FindDayMarks, AgreesWithTheDayByDayQueryAtBothEndsOfTheRange) {
+    for (const char* szZone : ZONES) {
+        CZoneGuard zone(szZone);
+        std::mt19937 random(19700101);
+        for (int nStore = 0; nStore < 10; ++nStore) {
+            for (const int nEndYear : {FIRST_LOCAL_YEAR, LAST_LOCAL_YEAR}) {
+                CApptStore store;
+                FillRandomStore(store, random, nEndYear);
+                // The end year and its neighbours, one of them out of range.
+                for (int nYear = nEndYear - 1; nYear <= nEndYear + 1; ++nYear)
+                    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+                        ASSERT_EQ(FindDayMarks(store, nYear, nMonth) & ~SkippedDays(nYear, nMonth),
+                                  MarksDayByDay(store, nYear, nMonth))
+                            << szZone << " store " << nStore << " " << nYear << "-" << nMonth;
+            }
         }
     }
 }
@@ -99,14 +135,8 @@
 TEST(FindDayMarks, MarksOnlyTheDaysOfTheMonth) {
     CZoneGuard zone("Europe/Berlin");
     CApptStore store;
-    auto pDaily = std::make_unique<CAppt>();
-    pDaily->m_time = CTime(1999, 2, 20, 8, 0, 0);
-    pDaily->m_bRepeat = 1;
-    pDaily->m_nUnit = CAppt::unitDays;
-    store.Add(std::move(pDaily));
-    auto pOnce = std::make_unique<CAppt>();
-    pOnce->m_time = CTime(1999, 2, 3, 8, 0, 0);
-    store.Add(std::move(pOnce));
+    AddAppt(store, CTime(1999, 2, 20, 8, 0, 0), true);
+    AddAppt(store, CTime(1999, 2, 3, 8, 0, 0), false);
 
     const std::bitset<32> marks = FindDayMarks(store, 1999, 2);
     EXPECT_EQ(marks.count(), 10u);  // the 3rd, and the 20th to the 28th
@@ -114,3 +144,15 @@
     EXPECT_FALSE(marks[0] || marks[19] || marks[29] || marks[31]);
     EXPECT_TRUE(FindDayMarks(store, 1999, 13).none());
 }
+
+TEST(FindDayMarks, MarksNothingAfterTheLastYear) {
+    CZoneGuard zone("Europe/Berlin");
+    CApptStore store;
+    AddAppt(store, CTime(LAST_LOCAL_YEAR, 12, 20, 8, 0, 0), true);
+
+    const std::bitset<32> marks = FindDayMarks(store, LAST_LOCAL_YEAR, 12);
+    EXPECT_EQ(marks.count(), 12u);  // the 20th to the 31st
+    EXPECT_TRUE(marks[20] && marks[31]);
+    EXPECT_FALSE(marks[0] || marks[19]);
+    EXPECT_TRUE(FindDayMarks(store, LAST_LOCAL_YEAR + 1, 1).none());
+}
